The order book tests mostly look at a book only after a whole series of updates has gone in, so a wrong state in between passes if a later update covers it up. No test replaces or removes a row at a position outside 0 to 4095, and no long mixture of operations is tried. We want every update that these tests apply to be followed by a check of both sides in full: rows, row counts, lookup, best prices and update count, NaN prices included. Existing expectations must stay. This matters because clients see the book after each update.

The tests drive an OrderBook through book_apply_update and then compare the result. In the table loop, all updates of a case go in first, and only then are rows_of(book.bids) and rows_of(book.asks) compared with the lists of the case. The standalone tests work in much the same way: several updates, then a few expectations. What the book looks like between two updates is mostly left unchecked.

RemovingTheOnlyBidLeavesNoBestBid shows the weakness well. It inserts a bid at position 0 with price 10.0 and size 100, then sends an update of size 0 for the same position. After that it expects no best bid and an update_count of 2. A book that counted the insert but never stored the row would give exactly the same two answers, so the test cannot tell a removal from a row that was never there.

With a check after each update, the same input becomes decisive. After the insert, the bid side must hold one row, lookup at position 0 must find it, and the best bid must be 10.0. After the update of size 0, the side must be empty, the best bid must be absent and the count must be 2. The faulty book fails at the first update, and the trace says which update and which position it was.

The second gap concerns positions. PositionMap keeps positions from 0 to 4095 in a slot array and all others in an ordered map, so there are two separate paths for storing, replacing and removing a row. The case with opaque positions inserts rows such as 70000, -3 and 4096, but as far as I can tell nothing replaces or removes a row in the ordered map. A mistake in the size counter on that path would go unnoticed.

I therefore add a table case on the ask side. It inserts position 4096 at 4.0 and updates it to 4.5 with size 40 and exchange B, then inserts position -1 at 5.0 and removes it with size 0, and finally deletes position 5000, which holds nothing. The row counts after the five updates must be 1, 1, 2, 1 and 1, and the best ask must be 4.0 and then 4.5 from the second update on. A counter that rises on replacement gives 2 at the second update and is caught there.

A second new case inserts position 0, deletes it and then fills it again through an update with a different exchange, price and size. In the slot array, a removed row probably leaves its slot behind for reuse, so it is worth pinning down that the new row arrives with all its own fields and that the position counts as occupied again. I place both cases ahead of the one about opaque positions, because a comment in that test refers to it as the last case.

For the check itself I could write out a literal list after every update, but that would multiply the table and make it hard to read. I prefer a small second model of the book: one std::map per side, changed by the documented rule. A delete or a size of 0 erases the position, and anything else puts the row. The map keeps its keys in ascending order, which is also the order for_each promises, so the two can be walked side by side.

CheckedBook holds the real book next to these maps, and its apply method feeds both and compares them. Each existing test that applies updates keeps a const reference named book to the real one, so the existing expectations stand unchanged and still read the real book. That matters to me: the literal expectations are independent of the model, and a mistake in my version of the rule would clash with them instead of quietly agreeing with the code.

Both sides are compared after each update, not just the one that the update names. A row put on the wrong side is then seen at once, and so is an update that disturbs the other side. The row count read from size() is compared separately from the number of rows that for_each visits, since PositionMap keeps size_ as its own counter. Lookup is checked through find for each expected row, and through contains for the position just updated, which covers the case where the row should be gone.

NaN needs care. BookEntry has a defaulted operator==, so a row with a NaN price is unequal even to its own copy, and a plain comparison of the rows would fail on a correct book. The helper same_price treats two NaN prices as equal and otherwise uses ==, and same_row builds on it. The comparison stays exact for ordinary prices, which is right because the book only stores the value that it is given.

The expected best price follows the rule in the header: highest bid, lowest ask, none for an empty side, and NaN rows passed over unless the side holds nothing else. The scan starts with no value, takes the first row, and lets any later price replace a NaN. A NaN price cannot displace a real one, because both > and < are false for it. In the NaN test, the bid side therefore expects NaN after the first insert and 9.5 after each of the next two.

Hand-written cases only cover the orders of updates that I think of, so I also want one long mixed sequence: 1000 updates over both sides, all three operations and eight positions. The positions are the smallest and largest 32-bit values, -1, 0, 1, 4095, 4096 and 4097, which are the edges of the two stores. With so few positions, rows are replaced, removed and refilled often. One tick in twenty stands for a NaN price, and one size in four is 0.

That sequence must be the same on every platform, or a failure could not be repeated elsewhere. The standard fixes the output of std::mt19937 for a given seed but leaves the algorithms of the distributions open, so I draw with the % operator. The small bias does not matter here. Each draw is its own statement, because the evaluation order of function arguments is not fixed. The loop stops at the first failure, since every later comparison would probably only repeat it.

An ASSERT inside a helper leaves only that helper, so a failed comparison does not end the calling test. I accept this, because the remaining expectations still give useful information, and SCOPED_TRACE ties each message to its update and, in the table, to its case. The only new dependencies are the standard headers for std::map, std::optional and the generator. Using contains on std::map needs C++20, which the defaulted comparison in BookEntry already requires.

@@ -2,12 +2,16 @@
  * Drives an OrderBook through book_apply_update and checks the rows, row counts, update count and
  * best prices that result. The row helper builds the updates, and rows_of turns a side into a
  * vector that can be compared with a literal list. Each test, and each case of the ApplyUpdate
- * table, starts from a new book, so no state carries over.
+ * table, starts from a new book, so no state carries over. Updates go in through CheckedBook, which
+ * compares the whole book with a plain model after each one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "brellix/book/order_book.hpp"
@@ -54,6 +58,65 @@
   side.for_each([&](std::int32_t p, const BookEntry& e) { out.emplace_back(p, e); });
   return out;
 }
+
+using RowMap = std::map<std::int32_t, BookEntry>;
+
+// Unlike ==, also true when both prices are NaN.
+bool same_price(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_row(const BookEntry& a, const BookEntry& b) {
+  return a.exchange == b.exchange && same_price(a.price, b.price) && a.size == b.size;
+}
+
+// Compares the rows, row count, lookup and best price of one side with the expected rows.
+void expect_side(const PositionMap& side, std::optional<double> best, const RowMap& expected,
+                 BookSide which) {
+  const auto rows = rows_of(side);
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(side.size(), expected.size());
+  std::optional<double> wanted;
+  auto it = rows.begin();
+  for (const auto& [position, entry] : expected) {
+    EXPECT_EQ(it->first, position);
+    EXPECT_TRUE(same_row(it->second, entry)) << "row at position " << position;
+    const BookEntry* found = side.find(position);
+    ASSERT_NE(found, nullptr) << "position " << position;
+    EXPECT_TRUE(same_row(*found, entry)) << "lookup of position " << position;
+    // A NaN price gives way to any later one and, as it compares false, displaces none.
+    if (!wanted || std::isnan(*wanted) ||
+        (which == kBid ? entry.price > *wanted : entry.price < *wanted))
+      wanted = entry.price;
+    ++it;
+  }
+  ASSERT_EQ(best.has_value(), wanted.has_value());
+  EXPECT_TRUE(!wanted || same_price(*best, *wanted)) << "best price";
+}
+
+// A book next to a model of it, one ordered map per side. Each update goes into both, and then both
+// sides must agree, so a wrong state cannot hide behind a later update.
+struct CheckedBook {
+  OrderBook book = new_order_book("AAPL");
+  RowMap bids;
+  RowMap asks;
+  std::uint64_t applied = 0;
+
+  void apply(const BookLevelUpdate& u) {
+    book_apply_update(book, u);
+    ++applied;
+    RowMap& rows = u.side == kBid ? bids : asks;
+    if (u.operation == kDelete || u.size == 0)
+      rows.erase(u.position);
+    else
+      rows.insert_or_assign(u.position, BookEntry{u.exchange, u.price, u.size});
+
+    SCOPED_TRACE(::testing::Message() << "update " << applied << ", position " << u.position);
+    const PositionMap& side = u.side == kBid ? book.bids : book.asks;
+    EXPECT_EQ(side.contains(u.position), rows.contains(u.position));
+    expect_side(book.bids, book_best_bid(book), bids, kBid);
+    expect_side(book.asks, book_best_ask(book), asks, kAsk);
+    EXPECT_EQ(book.update_count, applied);
+  }
+};
 
 TEST(OrderBook, ApplyUpdate) {
   // The last case straddles the two stores of PositionMap: 4095 is the last slot position and 4096
@@ -90,6 +153,17 @@
         row(kAsk, kDelete, 0, 0.0, 0)},
        {{0, {"X", 10.0, 300}}},
        {}},
+      {"rows outside the slot positions are replaced and removed like any other",
+       {row(kAsk, kInsert, 4096, 4.0, 4, "A"), row(kAsk, kUpdate, 4096, 4.5, 40, "B"),
+        row(kAsk, kInsert, -1, 5.0, 5, "C"), row(kAsk, kUpdate, -1, 5.0, 0),
+        row(kAsk, kDelete, 5000, 0, 0)},
+       {},
+       {{4096, {"B", 4.5, 40}}}},
+      {"a removed position can be filled again",
+       {row(kBid, kInsert, 0, 10.0, 300, "A"), row(kBid, kDelete, 0, 0, 0),
+        row(kBid, kUpdate, 0, 9.8, 100, "B")},
+       {{0, {"B", 9.8, 100}}},
+       {}},
       {"positions are opaque: negative, sparse and huge keys, no shifting",
        {row(kBid, kInsert, 70000, 1.0, 1), row(kBid, kInsert, -3, 2.0, 2),
         row(kBid, kInsert, 4095, 3.0, 3), row(kBid, kInsert, 4096, 4.0, 4),
@@ -103,9 +177,11 @@
        {}},
   };
   for (const ApplyCase& c : cases) {
-    OrderBook book = new_order_book("AAPL");
+    SCOPED_TRACE(c.what);
+    CheckedBook checked;
     for (const auto& u : c.updates)
-      book_apply_update(book, u);
+      checked.apply(u);
+    const OrderBook& book = checked.book;
     EXPECT_EQ(rows_of(book.bids), c.bids) << c.what;
     EXPECT_EQ(rows_of(book.asks), c.asks) << c.what;
     // size() reads a counter kept apart from the rows, so it needs its own check: replacing a row
@@ -121,34 +197,37 @@
 // Position does not rank price: the best bid sits at position 7 and the best ask at position 1, so
 // taking the lowest position would fail.
 TEST(OrderBook, BestBidAndAskOverRawRows) {
-  OrderBook book = new_order_book("AAPL");
-  book_apply_update(book, row(kBid, kInsert, 0, 10.00, 100));
-  book_apply_update(book, row(kBid, kInsert, 7, 10.02, 100));
-  book_apply_update(book, row(kBid, kInsert, 3, 9.98, 100));
-  book_apply_update(book, row(kAsk, kInsert, 0, 10.05, 100));
-  book_apply_update(book, row(kAsk, kInsert, 1, 10.03, 100));
+  CheckedBook checked;
+  const OrderBook& book = checked.book;
+  checked.apply(row(kBid, kInsert, 0, 10.00, 100));
+  checked.apply(row(kBid, kInsert, 7, 10.02, 100));
+  checked.apply(row(kBid, kInsert, 3, 9.98, 100));
+  checked.apply(row(kAsk, kInsert, 0, 10.05, 100));
+  checked.apply(row(kAsk, kInsert, 1, 10.03, 100));
   EXPECT_EQ(book_best_bid(book), 10.02);
   EXPECT_EQ(book_best_ask(book), 10.03);
 
-  book_apply_update(book, row(kBid, kDelete, 7, 0, 0));
+  checked.apply(row(kBid, kDelete, 7, 0, 0));
   // The rescan falls back to 10.00 at position 0, ahead of 9.98 at position 3.
   EXPECT_EQ(book_best_bid(book), 10.00);
 }
 
 TEST(OrderBook, RemovingTheOnlyBidLeavesNoBestBid) {
-  OrderBook book = new_order_book("AAPL");
-  book_apply_update(book, row(kBid, kInsert, 0, 10.0, 100));
+  CheckedBook checked;
+  const OrderBook& book = checked.book;
+  checked.apply(row(kBid, kInsert, 0, 10.0, 100));
   // An update of size 0 acts as the removal here, and it still counts, which makes 2.
-  book_apply_update(book, row(kBid, kUpdate, 0, 10.0, 0));
+  checked.apply(row(kBid, kUpdate, 0, 10.0, 0));
   EXPECT_FALSE(book_best_bid(book).has_value());
   EXPECT_EQ(book.update_count, 2u);
 }
 
 // The book reports what the source says: a crossed book is kept as it is.
 TEST(OrderBook, CrossedBookIsKept) {
-  OrderBook book = new_order_book("AAPL");
-  book_apply_update(book, row(kBid, kInsert, 0, 10.05, 100));
-  book_apply_update(book, row(kAsk, kInsert, 0, 10.00, 200));
+  CheckedBook checked;
+  const OrderBook& book = checked.book;
+  checked.apply(row(kBid, kInsert, 0, 10.05, 100));
+  checked.apply(row(kAsk, kInsert, 0, 10.00, 200));
   // Each side is scanned by itself, so a bid of 10.05 above an ask of 10.00 neither changes a
   // result nor drops a row.
   EXPECT_EQ(book_best_bid(book), 10.05);
@@ -159,21 +238,48 @@
 
 TEST(OrderBook, NaNPricesAreStoredButNeverBest) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  OrderBook book = new_order_book("AAPL");
-  book_apply_update(book, row(kBid, kInsert, 0, nan, 100));
+  CheckedBook checked;
+  const OrderBook& book = checked.book;
+  checked.apply(row(kBid, kInsert, 0, nan, 100));
   ASSERT_TRUE(book_best_bid(book).has_value());
   // NaN is unequal even to itself, so an equality check could not confirm this result.
   EXPECT_TRUE(std::isnan(*book_best_bid(book)));  // nothing else on the side
-  book_apply_update(book, row(kBid, kInsert, 1, 9.5, 100));
+  checked.apply(row(kBid, kInsert, 1, 9.5, 100));
   // The NaN rows now lie on both sides of 9.5 in scan order: the one at position 0 must give way
   // to it, and the one at position 2 must not displace it.
-  book_apply_update(book, row(kBid, kInsert, 2, nan, 100));
+  checked.apply(row(kBid, kInsert, 2, nan, 100));
   EXPECT_EQ(book_best_bid(book), 9.5);
-  book_apply_update(book, row(kAsk, kInsert, 0, nan, 100));
-  book_apply_update(book, row(kAsk, kInsert, 1, 11.0, 100));
+  checked.apply(row(kAsk, kInsert, 0, nan, 100));
+  checked.apply(row(kAsk, kInsert, 1, 11.0, 100));
   EXPECT_EQ(book_best_ask(book), 11.0);
   EXPECT_EQ(book.bids.size(), 3u);
 }
 
+// Few positions, all at the edges of the two stores of PositionMap, so that rows are replaced,
+// removed and filled again many times.
+TEST(OrderBook, LongMixedSequenceMatchesTheModel) {
+  constexpr std::int32_t kPositions[] = {
+      std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 4095, 4096, 4097,
+      std::numeric_limits<std::int32_t>::max()};
+  constexpr BookOperation kOperations[] = {kInsert, kUpdate, kDelete};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The standard fixes what mt19937 yields but not what the distributions make of it, so % keeps
+  // the sequence the same everywhere.
+  std::mt19937 gen(1);
+  CheckedBook checked;
+  for (int i = 0; i < 1000; ++i) {
+    // One draw per statement, since the evaluation order of arguments is not fixed.
+    const BookSide side = gen() % 2 == 0 ? kBid : kAsk;
+    const BookOperation op = kOperations[gen() % std::size(kOperations)];
+    const std::int32_t position = kPositions[gen() % std::size(kPositions)];
+    const auto tick = gen() % 20;
+    const double price = tick == 0 ? nan : 10.0 + 0.01 * static_cast<double>(tick);
+    const auto size = static_cast<std::int64_t>(gen() % 4) * 100;
+    checked.apply(row(side, op, position, price, size, i % 2 == 0 ? "A" : "B"));
+    if (HasFailure())
+      return;  // later updates would only repeat the first difference
+  }
+}
+
 }  // namespace
 }  // namespace brellix
